The test of links at time 0 puts the [STATUS] rows and all the [CONTROLS] rows into one imported network, so one row can hide another. P4 ends up closed by its clock-time control whether or not its tank-level control wrongly acts. P5 and B1 are expected open, which is also their state if nothing is applied. Check the [STATUS] rows without controls, and the open/closed controls one at a time, with both acting and non-acting conditions. Keep the existing checks. The temporary .inp files should also be deleted when a test ends early.

The first test imports a network whose [STATUS] section closes P5 and B1 and whose [CONTROLS] section then acts on most of the links. It compares the final state of P1 to P5 and B1. That proves the rows work together, but it says little about any single row, because several of them push the same link in the same direction or back to the state it would have anyway.

P4 is the clearest case. It has a control that closes it if T is above 5, which must not act because T starts at level 3. It has another that closes it at clock time 6:00 AM, which must act because the file starts at that hour. The test expects P4 closed. If the importer wrongly applied the level control, P4 would still be closed and the test would still pass.

P5 and B1 have the opposite problem. The [PIPES] row declares P5 as Open, [STATUS] closes it, and a control opens it because the level of 3 is below 4. The test expects P5 open. An importer that skipped both the status row and the control would also leave P5 open. B1 follows the same pattern with its control at time 0, since a pump with no status row is presumably open as well.

The remedy is to give each control a file of its own and aim it at a link that starts in the opposite state. Then the final state of that link depends on that control alone. An OPEN control is tried on P5 or B1, which [STATUS] closes, and a CLOSED control is tried on one of the pipes that start open.

Take "LINK P4 CLOSED IF NODE T ABOVE 5". In the present file P4 is closed in the end, and a level comparison that went the wrong way would give the same answer. In its own file nothing else touches P4, so the expected state is open, and the same faulty comparison would close the pipe and fail the case.

Take also "LINK P5 OPEN IF NODE T BELOW 4". In its own file P5 starts closed and must end open. Its counterpart with BELOW 2 must leave P5 closed, because 3 is not below 2. The pair catches an importer that never applies level controls, and also one that applies them without looking at the threshold. The simulation-time and clock-time conditions get the same kind of pair: 0 against 6 for B1, and 6:00 AM against 6 PM for P5.

Before the controls are tried, the starting state needs a check of its own. The new test first imports the network with the two [STATUS] rows and no controls, and expects P5 and B1 closed and P1 to P4 open. Without that step, a case such as B1 staying closed under a control at time 6 would rest on an assumption about the status rows that nothing had confirmed.

The pressure condition has only a non-acting side. A control on the pressure at J3 cannot act at time 0, because that pressure is still unknown before a calculation. I try it in both directions, closing P3 and opening P5, and expect neither to change. Any acting case would need a calculated pressure, which is not part of what an import does.

I could instead have added more links to the existing file until no two controls shared one. I prefer to keep that file, because it is the combined case and also feeds the export round trip. A larger network would still leave the reader working out which row moved which link, whereas a table holds the control, the link and the expected state side by side, and SCOPED_TRACE names the control that fails.

The table needs the same pipes, tank, pump and valve as the first test, so the common sections move into RedComun, which takes the status, control and rule rows and places them before [TIMES]. The order of the sections in the first file stays as it is. The first test keeps its eight controls and its rule.

To compare states I read P1 to P5 and B1 into a map and compare it whole. In the new test this checks that the named link is right and also that a control does not disturb the other five. In the first test the map replaces six separate expectations with the same six values, so nothing becomes weaker, and a failure prints all six links together. V1 stays out of the map, because its state is tied to its setting and valve type rather than to a simple open or closed row.

The temporary files also deserve care, since the new test writes one per case. Today each test calls std::filesystem::remove after the import, so an exception from ImportarINP in the first or third test skips the removal and leaves the .inp behind. A small class that writes the file in its constructor and removes it in its destructor covers both the normal end and the early one. The destructor uses the std::error_code overload, so a failed deletion cannot throw while another exception is unwinding.

The lifetime of the file changes slightly: it now lasts until the end of the scope instead of ending right after the import. In the first test the export writes over the same path and the second import reads it back, which still works because the object outlives both calls. In the loop over malformed rows the object is local to one iteration, so the file is removed before the next one is written, even though both use the same name.

The tests should pin down three things: the status rows alone, the effect or absence of effect of each isolated control, and the fact that each isolated control is stored in the network, which is why every case expects a count of 1. I choose P2 for the isolated level control that must close a pipe, because J2 then stays linked to the rest of the network through V1, and the case does not cut the network in two. The new expectations use conditions of the same forms as the existing file, with only a few thresholds and target links changed, so I expect the importer to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -20,7 +20,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +37,61 @@
     return (std::filesystem::temp_directory_path()
             / ("vanteo_estado_" + std::to_string(::getpid()) + "_" + nombre))
         .string();
+}
+
+// Archivo .inp de una prueba, escrito al crearse y borrado al destruirse: no
+// queda en la carpeta temporal aunque la prueba salga antes de acabar.
+class TArchivoPrueba
+{
+public:
+    TArchivoPrueba(const std::string& nombre, const std::vector<std::string>& lineas)
+        : ruta(Archivo(nombre))
+    {
+        EscribirLineasTexto(ruta, lineas);
+    }
+
+    ~TArchivoPrueba()
+    {
+        std::error_code error;
+        std::filesystem::remove(ruta, error);
+    }
+
+    TArchivoPrueba(const TArchivoPrueba&) = delete;
+    TArchivoPrueba& operator=(const TArchivoPrueba&) = delete;
+
+    const std::string& Ruta() const { return ruta; }
+
+private:
+    std::string ruta;
+};
+
+// Red con embalse, tanque (nivel inicial 3), bomba y reductora que empieza a las
+// 6:00 AM; filas son sus secciones [STATUS], [CONTROLS] y [RULES].
+std::vector<std::string> RedComun(const std::vector<std::string>& filas)
+{
+    std::vector<std::string> l = {
+        "[JUNCTIONS]", "J1\t10\t1", "J2\t10\t1", "J3\t10\t1", "[RESERVOIRS]", "R\t40",
+        "[TANKS]", "T\t10\t3\t0\t6\t10", "[PIPES]", "P1\tR\tJ1\t100\t200\t120\t0\tOpen",
+        "P2\tJ2\tT\t100\t200\t120\t0\tOpen", "P3\tJ3\tT\t100\t200\t120\t0\tOpen",
+        "P4\tJ1\tJ3\t100\t200\t120\t0\tOpen", "P5\tJ1\tJ3\t100\t200\t120\t0\tOpen",
+        "[PUMPS]", "B1\tJ1\tJ2\tHEAD 1", "[VALVES]", "V1\tJ2\tJ3\t200\tPRV\t30\t0",
+        "[CURVES]", "1\t10\t40"};
+    l.insert(l.end(), filas.begin(), filas.end());
+    l.insert(l.end(), {"[TIMES]", "Start ClockTime\t6:00 AM", "[OPTIONS]", "Units\tLPS", "[END]"});
+    return l;
+}
+
+using TEstados = std::map<std::string, bool>;
+
+// Estado de los tubos y de la bomba de RedComun (true: abierto).
+TEstados Estados(const TRed& red)
+{
+    TEstados estados;
+    for (const char* id : {"P1", "P2", "P3", "P4", "P5", "B1"})
+    {
+        estados[id] = red.GetTubo(id)->GetEstado();
+    }
+    return estados;
 }
 } // namespace
 
@@ -44,35 +101,27 @@
     TControladora& c = TControladora::GetInstance();
     TNotificadorRegistro avisos;
     const TNotificadorTemporal guarda(avisos);
-    const std::string archivo = Archivo("estado.inp");
-    EscribirLineasTexto(
-        archivo, {"[JUNCTIONS]", "J1\t10\t1", "J2\t10\t1", "J3\t10\t1", "[RESERVOIRS]", "R\t40",
-                  "[TANKS]", "T\t10\t3\t0\t6\t10", "[PIPES]", "P1\tR\tJ1\t100\t200\t120\t0\tOpen",
-                  "P2\tJ2\tT\t100\t200\t120\t0\tOpen", "P3\tJ3\tT\t100\t200\t120\t0\tOpen",
-                  "P4\tJ1\tJ3\t100\t200\t120\t0\tOpen", "P5\tJ1\tJ3\t100\t200\t120\t0\tOpen",
-                  "[PUMPS]", "B1\tJ1\tJ2\tHEAD 1", "[VALVES]", "V1\tJ2\tJ3\t200\tPRV\t30\t0",
-                  "[CURVES]", "1\t10\t40", "[STATUS]",
+    const TArchivoPrueba archivo(
+        "estado.inp",
+        RedComun({"[STATUS]",
                   // P5 cerrado (lo abre un control), B1 cerrada (la abre otro), V1 con
                   // estado fijo abierto (un control le da después un ajuste).
                   "P5\tClosed", "B1\tClosed", "V1\tOpen", "[CONTROLS]",
                   "LINK B1 OPEN AT TIME 0",              // actúa
                   "LINK P5 OPEN IF NODE T BELOW 4",      // nivel inicial 3: actúa
-                  "LINK P4 CLOSED IF NODE T ABOVE 5",    // no actúa en el instante 0
+                  "LINK P4 CLOSED IF NODE T ABOVE 5",    // no actúa: a P4 lo cierra la hora
                   "LINK V1 25 AT TIME 0:00",             // ajuste de la reductora: actúa
                   "LINK P2 CLOSED AT TIME 6",            // más tarde
                   "LINK P3 CLOSED IF NODE J3 BELOW 20",  // según una presión aún desconocida
                   "LINK P1 CLOSED AT CLOCKTIME 6 PM",    // otra hora del reloj
                   "LINK P4 CLOSED AT CLOCKTIME 6:00 AM", // la del inicio: actúa
-                  "[RULES]", "RULE 1", "IF TANK T LEVEL ABOVE 5", "THEN PUMP B1 STATUS IS CLOSED",
-                  "[TIMES]", "Start ClockTime\t6:00 AM", "[OPTIONS]", "Units\tLPS", "[END]"});
-    c.ImportarINP(archivo);
+                  "[RULES]", "RULE 1", "IF TANK T LEVEL ABOVE 5",
+                  "THEN PUMP B1 STATUS IS CLOSED"}));
+    c.ImportarINP(archivo.Ruta());
     TRed& red = c.GetControlRed().GetRedActual();
-    EXPECT_TRUE(red.GetTubo("P5")->GetEstado());
-    EXPECT_TRUE(red.GetTubo("B1")->GetEstado());
-    EXPECT_FALSE(red.GetTubo("P4")->GetEstado());
-    EXPECT_TRUE(red.GetTubo("P1")->GetEstado());
-    EXPECT_TRUE(red.GetTubo("P2")->GetEstado());
-    EXPECT_TRUE(red.GetTubo("P3")->GetEstado());
+    const TEstados esperados = {{"P1", true},  {"P2", true}, {"P3", true},
+                                {"P4", false}, {"P5", true}, {"B1", true}};
+    EXPECT_EQ(Estados(red), esperados);
     EXPECT_TRUE(red.GetTubo("V1")->GetEstado());
     // 25 m de columna de agua.
     EXPECT_NEAR(red.GetTubo("V1")->GetValorVariable("P_OBJETIVO"), 25 * 9806.0, 1e-6);
@@ -96,14 +145,73 @@
     red.GetControles().Limpiar();
     red.GetTubo("B1")->SetEstado(false);
     red.GetTubo("V1")->SetEstado(false);
-    c.ExportarINP(archivo);
-    c.ImportarINP(archivo);
-    std::filesystem::remove(archivo);
+    c.ExportarINP(archivo.Ruta());
+    c.ImportarINP(archivo.Ruta());
     TRed& vuelta = c.GetControlRed().GetRedActual();
     EXPECT_FALSE(vuelta.GetTubo("B1")->GetEstado());
     EXPECT_FALSE(vuelta.GetTubo("V1")->GetEstado());
     EXPECT_FALSE(vuelta.GetTubo("P4")->GetEstado());
     EXPECT_TRUE(vuelta.GetTubo("P5")->GetEstado());
+}
+
+// Cada control a solas en su archivo, sobre un enlace que parte en el estado
+// contrario al que el control le da: ningún otro control puede tapar que actúe
+// sin deber o que no actúe. Los demás enlaces quedan como partieron.
+TEST(EstadoInicialInpTest, CadaControlPorSeparado)
+{
+    setenv(TBibliotecaEpanet::kVariableEntorno, VANTEO_END_PRUEBA, 1);
+    TControladora& c = TControladora::GetInstance();
+    TNotificadorRegistro avisos;
+    const TNotificadorTemporal guarda(avisos);
+
+    const std::vector<std::string> filas = {"[STATUS]", "P5\tClosed", "B1\tClosed"};
+    const TEstados partida = {{"P1", true}, {"P2", true},  {"P3", true},
+                              {"P4", true}, {"P5", false}, {"B1", false}};
+    {
+        // Sin controles manda [STATUS].
+        const TArchivoPrueba archivo("partida.inp", RedComun(filas));
+        c.ImportarINP(archivo.Ruta());
+        EXPECT_EQ(Estados(c.GetControlRed().GetRedActual()), partida);
+    }
+
+    const struct
+    {
+        std::string control;
+        std::string enlace;
+        bool abierto;
+    } casos[] = {
+        // Hora de la simulación.
+        {"LINK B1 OPEN AT TIME 0", "B1", true},
+        {"LINK B1 OPEN AT TIME 6", "B1", false},
+        {"LINK P2 CLOSED AT TIME 6", "P2", true},
+        // Nivel del tanque, que empieza en 3.
+        {"LINK P5 OPEN IF NODE T BELOW 4", "P5", true},
+        {"LINK P5 OPEN IF NODE T BELOW 2", "P5", false},
+        {"LINK P2 CLOSED IF NODE T ABOVE 2", "P2", false},
+        {"LINK P4 CLOSED IF NODE T ABOVE 5", "P4", true},
+        // Presión de un nudo, aún desconocida.
+        {"LINK P5 OPEN IF NODE J3 BELOW 20", "P5", false},
+        {"LINK P3 CLOSED IF NODE J3 BELOW 20", "P3", true},
+        // Hora del reloj: el archivo empieza a las 6:00 AM.
+        {"LINK P5 OPEN AT CLOCKTIME 6:00 AM", "P5", true},
+        {"LINK P5 OPEN AT CLOCKTIME 6 PM", "P5", false},
+    };
+
+    for (const auto& caso : casos)
+    {
+        SCOPED_TRACE(caso.control);
+        std::vector<std::string> l = filas;
+        l.push_back("[CONTROLS]");
+        l.push_back(caso.control);
+        const TArchivoPrueba archivo("control.inp", RedComun(l));
+        c.ImportarINP(archivo.Ruta());
+        TRed& red = c.GetControlRed().GetRedActual();
+        TEstados esperados = partida;
+        esperados[caso.enlace] = caso.abierto;
+        EXPECT_EQ(Estados(red), esperados);
+        // Actúe o no en el instante 0, el control queda en la red.
+        EXPECT_EQ(red.GetControles().Controles().size(), 1u);
+    }
 }
 
 // Un enlace que no existe, un estado que no se entiende o un control o una
@@ -144,11 +252,9 @@
                                       "[OPTIONS]",    "Units\tLPS"};
         l.insert(l.end(), caso.filas.begin(), caso.filas.end());
         l.push_back("[END]");
-        const std::string archivo = Archivo("malo.inp");
-        EscribirLineasTexto(archivo, l);
-        EXPECT_THAT([&] { c.ImportarINP(archivo); },
+        const TArchivoPrueba archivo("malo.inp", l);
+        EXPECT_THAT([&] { c.ImportarINP(archivo.Ruta()); },
                     ::testing::ThrowsMessage<std::exception>(HasSubstr(caso.mensaje)));
-        std::filesystem::remove(archivo);
     }
 }
 
@@ -162,8 +268,8 @@
     TControladora& c = TControladora::GetInstance();
     TNotificadorRegistro avisos;
     const TNotificadorTemporal guarda(avisos);
-    const std::string archivo = Archivo("instante.inp");
-    EscribirLineasTexto(archivo, {"[JUNCTIONS]",
+    const TArchivoPrueba archivo("instante.inp",
+                                 {"[JUNCTIONS]",
                                   "J1\t10\t0",
                                   "J2\t10\t0",
                                   "J3\t10\t0",
@@ -198,8 +304,7 @@
                                   "[OPTIONS]",
                                   "Units\tLPS",
                                   "[END]"});
-    c.ImportarINP(archivo);
-    std::filesystem::remove(archivo);
+    c.ImportarINP(archivo.Ruta());
     TRed& red = c.GetControlRed().GetRedActual();
     const TPatrones& patrones = c.GetControlRed().GetPatrones();
     // El instante 0 es el segundo período (inicio a la 1:00).
